The tests that run the retrieve subcommand say too little about the rows it writes. In the off-nadir test a fitted row passes if it ends in ",ok", whatever its wind, rain and sigmas are, and so does the row converter's case with one missing channel. The wind sigma is found by counting commas. Compare those rows in full with the library's own retrieval. Cover --noise and --salinity given on the command line, and what is written around a bad row when the run stops or marks it. Look up single output cells by column name.

The subcommand promises that each row's cells are the library's retrieval of that row. The checks I am looking at test something weaker. In OffNadirRowsInATurn the loop reads one line per expected ending and asks only whether the line ends with it. For a row that is fitted, the ending is ",ok", so six numeric cells go unexamined.

The attitude "4,3" under the default threshold shows this. Today the line passes as long as its last cell is ok, even if the wind cell held the rain or the sigmas came from another noise. The new check requires the line to equal the input row followed by library_cells for an Observation with roll 4 and pitch 3. A swapped or stale cell then fails, and the failure message prints both rows.

The converter test has the same weakness in one case. Column 1 emptied expects only ",ok", and a comment in the loop admits that the numeric cells of an ok row are left unchecked. The other expectations there are already whole outputs: the "bad: " texts are complete, and the string ending in invalid_input is six empty cells plus the status. Once the missing-channel case has a full expected string, every case can use plain equality.

That full string comes from the library with tb_k[1] set to NaN. Equality alone would lose something, though: if the library and the converter both began to say poor_fit for this row, they would still agree. So I first assert that the library's cells end in ",ok". The old demand survives and the numbers are added to it.

To state such expectations I need the worked row as an Observation. The constant uses the same decimal digits as worked_tb, written as float literals. read_number promises the float nearest to the text, which is what a literal normally gives as well, so the program and the library start from identical values. Recomputing the temperatures with brightness_temperatures would be less direct, because the rows are built from the printed text.

The comma counting in ModelErrorOption works, but it is fragile. Eleven commas pass nine inputs, the wind and the rain, and the next cell is the wind sigma. If an input column were added to that row, stod would quietly parse a different number. Looking up "ret_wind_sigma_ms" in the header says what is meant. A missing column or row makes at() throw, and GoogleTest reports that as a failure.

A small table reader is enough for this. It splits the text into lines, takes the first as column names and drops the empty piece after the last line end. It does not handle quotes, and it does not need to, since none of the cells read through it is quoted. The splitting loop already exists in run(), where it cuts the argument string at spaces, so I move it into one function with the separator as a parameter. "retrieve --threads 2" still becomes three words, and two consecutive spaces still yield an empty one.

The larger gap is between the command line and RetrievalOptions. A conversion test can hand over options directly, but that does not show that --noise or --salinity typed by a user arrives in the fit. I want a run of the program whose entire standard output is compared with text assembled from the library. Three rows suffice: the worked one, one with a channel missing, and one whose first channel is moved to 119.5 K. The last one no longer fits the model exactly, so the channel weights influence its wind and rain as well as its sigmas.

The cases are a noise of 0.5, a noise of 2, six different noises, and a salinity of 25. For "--noise 2" every noise_k is 2, so the sigmas differ from those at 0.5, and a program that ignored the option would fail. I also require each output to differ from the one before, so that the noise of 2 and the six noises cannot pass merely because the option has no effect. I pass --noise explicitly wherever whole rows are compared with the library. The program's default is probably the library's 0.5 K, but I prefer not to rest these expectations on that.

I leave --model-error with its present inequality, now read by column name. RetrievalOptions has both a common and an independent model error, and the option probably sets the common one, but that still has to be checked before a test demands equal bits. The checks that 0.5 raises the sigma by more than a fifth and that 0 leaves it unchanged stay as they are.

Bad rows deserve a look at standard output too. With a good row, a row whose first cell is x, and another good row, a stopping run should write the header and the first row and then end with status 1. With --on-error mark all three rows should appear under an extra error column. The row loop documents both behaviours: it stops before the bad row, or writes it with empty appended cells and the reason in a last field.

For the marked row I compare the start exactly: the input text, seven empty appended cells and the comma before the error field, which makes eight commas in a row. The reason I only search for, because whether the sink puts quotes around that field is not the subject here. The good rows in the marked output must equal the library's row plus one trailing comma for their empty error cell.

In the off-nadir test the threshold now appears twice in each case that passes --max-off-nadir, once as the argument and once as the number given to the library. The hand-written endings remain beside the library comparison, since they pin the policy: the 30 degree roll is off_nadir at the default and ok at 45, and the row with empty attitude is invalid_input throughout. Without them, a wrong threshold rule inside the library would go unnoticed. I also assert the number of rows before indexing.

The round trip benefits from the same reader. At present it searches each line for its own pair, such as ",10.000,5.000,", anywhere and walks line offsets by hand. Reading ret_wind_ms, ret_rain_mmh and ret_status by name ties each value to its column, and the second scene still expects a rain of exactly "0.000" with status ok. I additionally check that each output row begins with the row that forward wrote. With the string stream gone from the off-nadir test, its include has no further use.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,9 @@
     "ret_residual_rms_k,ret_status";
 // The worked scene (28 C, 3000 m, 15 C, 10 m/s, 5 mm/h) as forward writes it.
 const std::string worked_tb = "118.98472,120.67077,121.44604,122.81935,124.97857,126.35223";
+// The row worked_tb + ",28,3000,15" as the library takes it: the floats its text reads as.
+const Observation worked_observation{
+    {118.98472f, 120.67077f, 121.44604f, 122.81935f, 124.97857f, 126.35223f}, 28, 3000, 15};
 
 // The cells the converter appends to a row of the nine input values and
 // the optional ones given (the row loop's values of absent ones after them).
@@ -69,6 +71,41 @@
     }
   }
   return out + "," + std::string(status_name(r.status));
+}
+
+// The parts of `text` between single separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  // `start <= text.size()` lets the last part through. min() maps a failed find to the end of the
+  // text.
+  for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
+}
+
+// A CSV text the program wrote, none of its cells quoted.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;  // the lines after the header, as they stand
+
+  // Throws, which fails the test, when there is no such row or column.
+  [[nodiscard]] std::string cell(std::size_t row, const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return split(rows.at(row), ',').at(static_cast<std::size_t>(found - columns.begin()));
+  }
+};
+
+Table read_table(const std::string& csv) {
+  Table table;
+  table.rows = split(csv, '\n');
+  table.columns = split(table.rows.front(), ',');
+  table.rows.erase(table.rows.begin());
+  if (!table.rows.empty() && table.rows.back().empty()) {
+    table.rows.pop_back();  // what follows the last line end
+  }
+  return table;
 }
 
 // Random scenes at 3000 m and 10 C air, with 0.5 K Gaussian noise on each channel. Some rows lose
@@ -117,7 +154,7 @@
   }
 }
 
-// Each case changes one cell of the worked row and checks only how the converter's output ends.
+// Each case changes one cell of the worked row and checks the whole of the converter's output.
 TEST(RetrieveRows, WhatIsReadIsWrittenWithItsStatus) {
   // The worked scene: worked_tb split into cells, then 28 C, 3000 m, 15 C.
   const std::vector<std::string> worked{"118.98472", "120.67077", "121.44604",
@@ -126,8 +163,13 @@
   struct Case {
     std::size_t column;
     std::string value;
-    std::string cells_end;  // how the cells end
-  };
+    std::string expected;  // the cells, or "bad: reason"
+  };
+  // The library's cells without the second channel: still a fit, and an ok one.
+  Observation without_second = worked_observation;
+  without_second.tb_k[1] = std::nanf("");
+  const std::string one_missing = library_cells(without_second);
+  EXPECT_TRUE(one_missing.ends_with(",ok")) << one_missing;
   // An infinite channel is read but gives an unfitted invalid_input row. One empty channel still
   // gives ok. A Kelvin-like SST, an empty SST, a NaN altitude, an overflowing air temperature, or
   // text with units makes the row bad.
@@ -138,7 +180,7 @@
       {7, "nan", "bad: altitude_m = nan is outside 0 (exclusive) to 16000 m"},
       {8, "1e39", "bad: air_c = 1e39 is outside -70 to 45 deg C"},
       {0, "inf", ",,,,,,,invalid_input"},
-      {1, "", ",ok"},  // one channel missing
+      {1, "", one_missing},
       {1, "abc", "bad: tb_5.31 = 'abc' is not a number"},
       {8, "15 C", "bad: air_c = '15 C' is not a number"},
   };
@@ -146,10 +188,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> values = worked;
     values[c.column] = c.value;
-    const std::string got = cells(values);
-    // ends_with leaves the numeric cells of an ok row unchecked. Only the status, or the reason of
-    // a bad row, is compared.
-    EXPECT_TRUE(got.ends_with(c.cells_end)) << c.column << " = '" << c.value << "': " << got;
+    EXPECT_EQ(cells(values), c.expected) << c.column << " = '" << c.value << "'";
   }
 }
 
@@ -238,20 +277,88 @@
  protected:
   // Runs `nerido-batch ARGS` (words separated by single spaces).
   testing::Outcome run(const std::string& args, const std::string& input = "") {
-    // Splits on single spaces only; two spaces in a row would yield an empty word.
-    std::vector<std::string> words;
-    // `start <= args.size()` lets the last word through. min() maps a failed find to the end of
-    // the string. For "retrieve --threads 2" the words are retrieve, --threads and 2.
-    for (std::size_t start = 0, end; start <= args.size(); start = end + 1) {
-      end = std::min(args.find(' ', start), args.size());
-      words.push_back(args.substr(start, end - start));
-    }
+    // Two spaces in a row would yield an empty word.
     // Runs in dir_, so relative names such as tb.csv and p.png land in the test's own directory.
-    return testing::run_batch(dir_, words, input);
+    return testing::run_batch(dir_, split(args, ' '), input);
   }
   // A fresh directory for each test.
   testing::TempDir dir_;
 };
+
+// --noise and --salinity reach the fit: the output is each input row as it
+// stood, then the library's retrieval of it under the same options.
+TEST_F(RetrieveProgram, RowsAreTheLibrarysUnderTheOptions) {
+  struct Row {
+    std::string text;
+    Observation observation;
+  };
+  std::vector<Row> rows(3, {worked_tb + ",28,3000,15", worked_observation});
+  // The second row misses a channel.
+  rows[1].text = "118.98472,,121.44604,122.81935,124.97857,126.35223,28,3000,15";
+  rows[1].observation.tb_k[1] = std::nanf("");
+  // The third does not fit the model exactly, so the noise weighs in its wind and rain too.
+  rows[2].text = "119.5" + rows[2].text.substr(rows[2].text.find(','));
+  rows[2].observation.tb_k[0] = 119.5f;
+  std::string input = header + "\n";
+  for (const Row& row : rows) {
+    input += row.text + "\n";
+  }
+  RetrievalOptions two_kelvin, six_values;
+  two_kelvin.noise_k.fill(2.0f);
+  six_values.noise_k = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+  struct Case {
+    std::string args;
+    RetrievalOptions options;
+    float salinity;
+  };
+  const std::vector<Case> cases{
+      {"--noise 0.5", RetrievalOptions{}, default_salinity_psu},
+      {"--noise 2", two_kelvin, default_salinity_psu},
+      {"--noise 0.5,0.6,0.7,0.8,0.9,1", six_values, default_salinity_psu},
+      {"--noise 0.5 --salinity 25", RetrievalOptions{}, 25.0f},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    std::string expected = header + ret_header + "\n";
+    for (const Row& row : rows) {
+      Observation observation = row.observation;
+      observation.salinity_psu = c.salinity;
+      expected += row.text + library_cells(observation, c.options) + "\n";
+    }
+    const testing::Outcome r = run("retrieve " + c.args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << c.args;
+    // An option without effect would prove nothing.
+    EXPECT_NE(r.out, previous) << c.args;
+    previous = r.out;
+  }
+}
+
+// A bad row between two good ones: a stop writes the row before it, a mark
+// writes all three, the bad one with empty cells and its reason.
+TEST_F(RetrieveProgram, WhatIsWrittenAroundABadRow) {
+  const std::string row = worked_tb + ",28,3000,15";
+  const std::string bad = "x" + row.substr(row.find(','));
+  const std::string good = row + library_cells(worked_observation);
+  const std::string input = header + "\n" + row + "\n" + bad + "\n" + row + "\n";
+
+  const testing::Outcome stop = run("retrieve --noise 0.5", input);
+  EXPECT_EQ(stop.status, 1) << stop.err;
+  EXPECT_EQ(stop.out, header + ret_header + "\n" + good + "\n");
+
+  const testing::Outcome mark = run("retrieve --noise 0.5 --on-error mark", input);
+  EXPECT_EQ(mark.status, 1) << mark.err;
+  EXPECT_TRUE(mark.out.starts_with(header + ret_header + ",error\n")) << mark.out;
+  const Table table = read_table(mark.out);
+  ASSERT_EQ(table.rows.size(), 3u) << mark.out;
+  // A good row's error cell is empty.
+  EXPECT_EQ(table.rows[0], good + ",");
+  EXPECT_EQ(table.rows[2], good + ",");
+  // Seven empty cells, then the comma before the reason.
+  EXPECT_TRUE(table.rows[1].starts_with(bad + ",,,,,,,,")) << table.rows[1];
+  EXPECT_NE(table.rows[1].find("tb_4.74 = 'x' is not a number"), std::string::npos)
+      << table.rows[1];
+}
 
 // --model-error widens the sigmas; it and --noise outside their ranges are
 // usage errors.
@@ -263,16 +370,7 @@
     // Extra args are appended directly, so each must start with a space.
     const testing::Outcome r = run("retrieve --decimals 3" + args, input);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Skips the header line.
-    const std::string row = r.out.substr(r.out.find('\n') + 1);
-    std::size_t field = 0;
-    // Eleven commas pass the nine inputs, the wind cell and the rain cell. field then points at
-    // the wind sigma.
-    for (int comma = 0; comma < 11; ++comma) {  // 9 inputs, wind, rain
-      field = row.find(',', field) + 1;
-    }
-    // stod stops at the next comma, so the rest of the row does not matter.
-    return std::stod(row.substr(field));
+    return std::stod(read_table(r.out).cell(0, "ret_wind_sigma_ms"));
   };
   // A model error of 0.5 must raise the wind sigma by more than 20%, and a model error of 0 must
   // leave it exactly as the default.
@@ -292,33 +390,48 @@
 TEST_F(RetrieveProgram, OffNadirRowsInATurn) {
   // Adds roll and pitch columns but no salinity column.
   std::string input = header + ",roll_deg,pitch_deg\n";
+  struct Attitude {
+    std::string text;
+    float roll;
+    float pitch;
+  };
+  const float nan = std::nanf("");
   // Level; a small tilt; a 30 degree roll; a 6 degree pitch; both cells empty.
-  for (const char* attitude : {"0,0", "4,3", "30,0", "0,-6", ","}) {
-    input += worked_tb + ",28,3000,15," + attitude + "\n";
+  const std::vector<Attitude> attitudes{
+      {"0,0", 0, 0}, {"4,3", 4, 3}, {"30,0", 30, 0}, {"0,-6", 0, -6}, {",", nan, nan}};
+  for (const Attitude& attitude : attitudes) {
+    input += worked_tb + ",28,3000,15," + attitude.text + "\n";
   }
   struct Case {
     std::string args;
+    float max_off_nadir_deg;  // the same for the library
     std::vector<std::string> ends;
   };
   // The default threshold lies above the angle of (4,3) and below that of (0,-6). At 45 every tilt
   // here passes. At 0 only the level row passes, so an angle equal to the threshold is not off
   // nadir. The empty row is invalid_input under every threshold.
   const Case cases[] = {
-      {"", {",ok", ",ok", ",,,,,,,off_nadir", ",,,,,,,off_nadir", ",,,,,,,invalid_input"}},
-      {" --max-off-nadir 45", {",ok", ",ok", ",ok", ",ok", ",,,,,,,invalid_input"}},
-      {" --max-off-nadir 0",
+      {"", 5, {",ok", ",ok", ",,,,,,,off_nadir", ",,,,,,,off_nadir", ",,,,,,,invalid_input"}},
+      {" --max-off-nadir 45", 45, {",ok", ",ok", ",ok", ",ok", ",,,,,,,invalid_input"}},
+      {" --max-off-nadir 0", 0,
        {",ok", ",,,,,,,off_nadir", ",,,,,,,off_nadir", ",,,,,,,off_nadir", ",,,,,,,invalid_input"}},
   };
   for (const Case& c : cases) {
-    const testing::Outcome r = run("retrieve" + c.args, input);
+    const testing::Outcome r = run("retrieve --noise 0.5" + c.args, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Reads the output line by line, one line per input row after the header.
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);  // the header
-    for (const std::string& end : c.ends) {
-      std::getline(lines, line);
-      EXPECT_TRUE(line.ends_with(end)) << c.args << ": " << line;
+    RetrievalOptions options;
+    options.max_off_nadir_deg = c.max_off_nadir_deg;
+    const Table table = read_table(r.out);
+    ASSERT_EQ(table.rows.size(), attitudes.size()) << r.out;
+    for (std::size_t i = 0; i < attitudes.size(); ++i) {
+      Observation observation = worked_observation;
+      observation.roll_deg = attitudes[i].roll;
+      observation.pitch_deg = attitudes[i].pitch;
+      EXPECT_EQ(table.rows[i], worked_tb + ",28,3000,15," + attitudes[i].text +
+                                   library_cells(observation, options))
+          << c.args;
+      // The statuses by hand, so that the library's rule is pinned as well.
+      EXPECT_TRUE(table.rows[i].ends_with(c.ends[i])) << c.args << ": " << table.rows[i];
     }
   }
 }
@@ -336,17 +449,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A clean round trip writes nothing to standard error.
   EXPECT_EQ(r.err, "");
-  // Wind and rain to three decimals, then the comma before the wind sigma. The retrieval must
-  // match each scene's truth at that precision.
-  const std::vector<std::string> ends{",10.000,5.000,", ",25.000,0.000,", ",15.000,10.000,"};
-  // Skips the header line.
-  std::size_t line_start = r.out.find('\n') + 1;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    const std::size_t line_end = r.out.find('\n', line_start);
-    const std::string line = r.out.substr(line_start, line_end - line_start);
-    EXPECT_NE(line.find(ends[i]), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with(",ok")) << line;  // no rain is an answer
-    line_start = line_end + 1;
+  struct Truth {
+    std::string wind;
+    std::string rain;
+  };
+  // The retrieval must match each scene's truth to three decimals.
+  const std::vector<Truth> truths{{"10.000", "5.000"}, {"25.000", "0.000"}, {"15.000", "10.000"}};
+  const Table given = read_table(forward.out);
+  const Table table = read_table(r.out);
+  ASSERT_EQ(table.rows.size(), truths.size()) << r.out;
+  for (std::size_t i = 0; i < truths.size(); ++i) {
+    // What forward wrote stands unchanged before the appended cells.
+    EXPECT_TRUE(table.rows[i].starts_with(given.rows.at(i) + ",")) << table.rows[i];
+    EXPECT_EQ(table.cell(i, "ret_wind_ms"), truths[i].wind) << table.rows[i];
+    EXPECT_EQ(table.cell(i, "ret_rain_mmh"), truths[i].rain) << table.rows[i];
+    EXPECT_EQ(table.cell(i, "ret_status"), "ok") << table.rows[i];  // no rain is an answer
   }
 }
 
